When a ring's template is cut as two parts, the edges of the outermost ring's part a that would meet a further ring carry no text, and neither does ring 1's part b at its inner edge. Every other ring's parts name their neighbour there, so a maker cannot tell whether nothing belongs at the blank edge or a label is missing. Please have these parts say that edges 1–2 and 4–3 are the outer rim ("Außenrand") and that edge 6–5 is the centre ("Mitte der Rosette"). Labels of the parts in between should stay as they are.

The edge labels of a part are set in beschrifteTeil, and two conditions there decide whether a neighbouring ring is named. For part b, edge 6–5 gets anRing(ring - 1) only if ring > 1. For part a, edges 1–2 and 4–3 get anRing(ring + 1) only if ring < r.teilung.ringe. Neither condition has an else branch, so at both ends of the rosette these edges stay blank, and only edge 1–4 says what it is sewn to.

The omission itself is deliberate, because there is no ring 0 and no ring beyond the outermost one. The paper does not convey that, though. Someone who has just read "an Ring 3 nähen" on two edges of ring 2's part a then picks up ring 3 and finds the same two edges silent. Silence can mean that the edge is the rim, or that something went wrong with the sheet. A short text naming the edge removes the doubt, and the code already knows which case it is in.

Take a rosette with teilung.ringe equal to 3. For ring 3 and Stueckart::teilA, ring < r.teilung.ringe is false, so today the only edge text is "an Teil b nähen" on 1–4. With the change, "Außenrand" follows on 1–2 and on 4–3. For ring 1 and Stueckart::teilB, ring > 1 is false, so today only "an Teil a nähen" is set. With the change, "Mitte der Rosette" follows on 6–5.

Ring 2 of the same rosette is the control case. Its part a still gets anRing(3) on 1–2, then on 4–3, then the text for part b on 1–4. Its part b still gets anRing(1) on 6–5 and then the text for part a. Texts, edges and order all match what the two branches do today. Order matters because beschrifteKante looks for free room, and every text that is already set takes some of it.

For the same reason I put the new texts after the one on 1–4, not in the slot where the ring label would stand. The sewing instruction for 1–4 matters more than the name of a free edge, so on a small piece it should have first claim on the room. On the outermost part a and on ring 1's part b, the search for the 1–4 label therefore starts with the same boxes taken as today. The price is that the order differs between the end rings and the middle ones, which deserves a comment.

The simplest form would be two else branches with further beschrifteKante calls. With the reversed order at the end rings, the 1–4 call would then have to appear in both arms, for both parts, mixed in with the match marks. I prefer to have one function, kantentexte, return the edges and their texts in the order they are set, and a small loop, beschrifteTeilkanten, pass them to beschrifteKante. beschrifteTeil then keeps only the corner numbers, the match marks and the cut list. The match marks of part a must still be set before its edge texts, and that sequence stays.

Room is the main edge case. beschrifteKante turns a text that does not fit beside its edge into a line of the label that names the edge, and the edge labels are made before the label. A very narrow outermost part a may therefore get two more lines in its label, and ring 1's part b one more. The label or the grainline may then sit somewhere else on those pieces, or the label may move outside the piece. I accept this, since the other rings already behave the same way with their ring labels, and dropping the text would bring back the blank edge.

A rosette with a single ring meets both ends at once. With teilung.ringe equal to 1, ring 1's part a gets "Außenrand" twice and its part b gets "Mitte der Rosette". Each part checks only its own condition, so this needs no special case. A fractional ring count is no problem either, because teilung.ringe counts the rings that exist.

The shared German wording lives in the bogentext namespace, which would be the natural home for both texts. No other code needs them for now, so I keep them as constants in this file's unnamed namespace, as plain const char* like their relatives there. The whole template is a separate matter: stueckzuschnitt hands it to zuschnitt, so its labels do not change. The cutting and sewing lines are not involved either, so the fabric layout, which works from stueckschnitt, sees the same shapes. The canvas sheets do pick up the new texts, because they draw their parts through stueckzuschnitt.

A test should pin down the outermost part a with "Außenrand" on both edges and no anRing text, and ring 1's part b with "Mitte der Rosette" once. It should use a rosette large enough for the texts to fit beside their edges, because otherwise they turn up inside label lines. A middle ring should show neither text and keep its neighbours' names. A rosette with a single ring is worth one more case, since both ends apply there.

@@ -3,7 +3,8 @@
  * stueckecken chooses the corners, stuecknaht turns them into a sewing line on the sheet, and a
  * part's cutting line is that line offset by the allowance. stueckzuschnitt hands a whole piece to
  * zuschnitt and sends a part through teilzuschnitt, which fills one Zuschnitt step by step: lines,
- * edge labels, the label with its cut list, then the grainline.
+ * edge labels, the label with its cut list, then the grainline. Where a part has no neighbouring
+ * ring, at the rim and in the centre of the rosette, its edge labels say so.
  */
 #include "schablonenteil.h"
 
@@ -20,6 +21,11 @@
 
 namespace {
 
+// What stands beside the edges that would be sewn to a neighbouring ring if there were one: 1–2
+// and 4–3 of the outermost ring's part a, and 6–5 of ring 1's part b.
+constexpr const char* textAussenrand = "Außenrand";
+constexpr const char* textMitte = "Mitte der Rosette";
+
 void zeichneTeillinien(Zuschnitt& z) {
     for (const Polygon& schnitt : z.schnitt) {
         zeichne(z.zeichnung, Blattebene::schnittlinie,
@@ -29,20 +35,48 @@
             blattlinie(z.naht, Linienart::gestrichelt, breiteNahtlinie, true));
 }
 
-// Part a carries the marks of the ring outside and is sewn to it along 1–2 and 4–3; part b is
-// sewn to the ring inside along 6–5; each is sewn to the other along 1–4, where the template
-// was folded.
+// The text beside one edge of a part, which runs from the corner numbered `von` to `bis`.
+struct Kantentext {
+    int von = 0;
+    int bis = 0;
+    std::string text;
+};
+
+// The edge texts of a part in the order they are set. Part a is sewn to the ring outside along
+// 1–2 and 4–3; part b is sewn to the ring inside along 6–5; each is sewn to the other along 1–4,
+// where the template was folded. The names of the rim and the centre come last, so that they
+// never take the room of the text on 1–4.
+std::vector<Kantentext> kantentexte(Stueckart art, int ring, int ringe) {
+    if (art == Stueckart::teilB) {
+        const Kantentext anA{1, 4, bogentext::anTeilA};
+        if (ring > 1) {
+            return {{6, 5, anRing(ring - 1)}, anA};
+        }
+        return {anA, {6, 5, textMitte}};
+    }
+    const Kantentext anB{1, 4, bogentext::anTeilB};
+    if (ring < ringe) {
+        return {{1, 2, anRing(ring + 1)}, {4, 3, anRing(ring + 1)}, anB};
+    }
+    return {anB, {1, 2, textAussenrand}, {4, 3, textAussenrand}};
+}
+
+void beschrifteTeilkanten(Beschriftung& b, const Zuschnitt& z, Stueckart art, int ringe) {
+    const std::vector<int> ecken = stueckecken(art);
+    for (const Kantentext& kante : kantentexte(art, z.ring, ringe)) {
+        beschrifteKante(b, z.naht, ecken, kante.von, kante.bis, kante.text);
+    }
+}
+
+// Sets a part's corner numbers and edge texts, and on part a the marks of the ring outside;
+// returns the cut list for the label, which only part a has.
 std::vector<std::string> beschrifteTeil(Beschriftung& b, Zuschnitt& z, const Rosette& r,
                                         Stueckart art, const std::vector<int>& segmente) {
     const std::vector<int> ecken = stueckecken(art);
     const int ring = z.ring;
     beschrifteEcken(b, z.naht, ecken);
     if (art == Stueckart::teilB) {
-        // Ring 1 has no ring inside it, so its part b gets no label on 6–5.
-        if (ring > 1) {
-            beschrifteKante(b, z.naht, ecken, 6, 5, anRing(ring - 1));
-        }
-        beschrifteKante(b, z.naht, ecken, 1, 4, bogentext::anTeilA);
+        beschrifteTeilkanten(b, z, art, r.teilung.ringe);
         return {};
     }
     // The segment counts are indexed by the ring number itself, unlike schablonen in stuecknaht,
@@ -50,13 +84,8 @@
     const Markenplan plan = markenplan(ring, r.teilung.segmente.at(static_cast<std::size_t>(ring)),
                                        zeilenDesPaares(r.nahtzeilen, ring));
     setzePassmarken(b, z, plan);
-    // The outermost ring has no neighbour to name on 1–2 and 4–3, so only these two labels depend
-    // on the ring; setzePassmarken runs either way.
-    if (ring < r.teilung.ringe) {
-        beschrifteKante(b, z.naht, ecken, 1, 2, anRing(ring + 1));
-        beschrifteKante(b, z.naht, ecken, 4, 3, anRing(ring + 1));
-    }
-    beschrifteKante(b, z.naht, ecken, 1, 4, bogentext::anTeilB);
+    // After the marks, whose letters have to stay by their notches.
+    beschrifteTeilkanten(b, z, art, r.teilung.ringe);
     return zuschnittliste(plan, segmente);
 }
 
